A routine that ends through its own code is not always ended safely. If its first slice throws or stops the routine, Start goes on to query a coroutine handle that is already null. If the predicate of a wait stops its own routine, the frame holding that predicate is destroyed while the predicate runs. An exception from a predicate escapes the scheduler altogether.

Routines should end cleanly in these cases. A stop made by a predicate should take effect once the predicate returns. A throwing predicate should end its whole routine, with the usual failure line in the log.

The scheduler runs a routine's own code in two ways: it resumes a slice, and it tests the wait, which for WaitUntil and WaitUntilPosted means calling a predicate that the game supplied. The slice is treated as running code, and StopEntry relies on runningDepth to know that. The predicate gets no such treatment, because Advance simply calls IsReady. Start has a separate problem with a routine that is already over when RunSlice returns to it.

I take Start first. It ignores the result of RunSlice and then evaluates entry.routine.handle().done() before it looks at entry.stopped. When RunSlice returns false it has already called Finish, so the entry holds an empty Routine whose handle is null. Calling done() on a null coroutine handle is undefined behaviour and in practice most likely reads through address zero. The stopped flag would have answered the question safely, but it is tested second.

For example, a component starts a routine that throws std::runtime_error("no slot") before its first co_await. Under the present lines the error is logged, the frame is destroyed, and Start then calls done() on the null handle. Under the new lines RunSlice returns false, the && skips the second test, and Start goes on to Compact and returns the handle. A routine that runs to its end in the first slice still makes RunSlice return true, so Start finishes it as before.

I also want that Finish to happen before iterating_ is decremented. Destroying a frame can run destructors that call Stop or StopAll, and with iterating_ back at zero a nested call could compact the entries while this entry is still being finished. Keeping the counter raised until Finish returns rules that out, and the Compact call that follows still removes the entry if no outer pass is active.

The predicate case is subtler. The std::function lives in the RoutineWait inside the coroutine's promise, so it dies with the frame. Component::StopAllCoroutines calls StopAll(id()), so a predicate can easily stop the routine it belongs to. At that moment runningDepth is zero, and StopEntry takes the Finish branch, which destroys the frame and with it the callable that is still executing. If the predicate then returns true, Advance passes innermost, now a dangling handle, to RunSlice.

Suppose a wait is issued in frame 6 and its predicate, tested after the update of frame 7, calls StopAllCoroutines and returns true. Today the frame is destroyed inside the predicate and then resumed. With runningDepth raised around IsReady, StopEntry only sets stopped. Once the predicate returns, Advance lowers the depth, sees the flag, calls Finish and returns without resuming anything. If the predicate returns false instead, the routine ends just the same. The visible difference is that the routine's locals are destroyed after the predicate has returned, not during it.

An exception from the predicate is the third case. A slice that throws has its exception stored in the promise by unhandled_exception, but the predicate is called from Advance, outside the coroutine body, so nothing stores its exception. It leaves Advance, and iterating_ probably stays above zero after that, which would stop Compact from ever removing entries again. Catching it at the test, with runningDepth restored afterwards, keeps the damage within the one routine. I report it in the same words as a failed slice, so the message moves into a small helper, LogFailure, that both places call.

I considered testing stopped after IsReady and leaving runningDepth alone. That would avoid the bad resume, but the predicate would still be destroyed while it executes. Copying the std::function before the call would protect the callable but not the frame, which its captures may well refer to. Counting the test as running uses the mechanism that StopEntry already has, and it needs no new member or change to the header.

A nested routine needs a decision. If the predicate of an inner routine throws, I end the whole entry and do not try to deliver the exception to the parent's co_await. The inner coroutine is suspended at its wait and has not finished, so handing its error upward would depend on how ChildAwaiter resumes the parent, and that would have to be checked separately. The consequence is that a try block in the parent does not see such an exception, and a comment in Advance says so. When a predicate both stops its routine and throws, the stop wins and nothing is logged.

Several comments need to follow: the file's opening description, the explanation in StopEntry, and the remark on activeCount, since a routine stopped by its predicate now counts until that predicate returns. Tests should pin down a first slice that throws, one that stops its own component's routines, a predicate that stops its routine and returns true, and a predicate that throws while another routine is waiting. In each case activeCount should drop back once the call or the pass is over, the other routine should still advance, and only the throwing cases should log a failure.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of coroutines and resumes each when its current wait is over. Start runs a
  * routine's first slice at once; later slices come from Resume, where Advance finds the innermost
- * nested coroutine, asks IsReady about its wait and hands it to RunSlice. Ending takes two stages:
- * Finish destroys the frame but leaves the entry in place, and Compact later removes the entry and
- * its index records. While iterating_ is above zero Compact does nothing, so code resumed or
- * destroyed in a pass may start and stop routines without moving the entries being walked.
+ * nested coroutine, asks IsReady about its wait and hands it to RunSlice. A wait's predicate is
+ * the routine's own code, so the entry counts as running during that test as well as during a
+ * slice. Ending takes two stages: Finish destroys the frame but leaves the entry in place, and
+ * Compact later removes the entry and its index records. While iterating_ is above zero Compact
+ * does nothing, so code resumed or destroyed in a pass may start and stop routines without moving
+ * the entries being walked.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -34,6 +36,10 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+void LogFailure(ObjectId owner, std::exception_ptr error) {
+    Log::Error("Routine of " + OwnerPath(owner) + " failed: " + ErrorText(error));
 }
 
 }  // namespace
@@ -49,10 +55,11 @@
     byId_[entry.id] = &entry;
     byOwner_[owner].push_back(&entry);
     RoutineHandle handle{entry.id};
-    ++iterating_;  // the entry must stay put while its first slice runs
-    RunSlice(entry, entry.routine.handle());
-    --iterating_;
-    if (entry.routine.handle().done() || entry.stopped) Finish(entry);
+    // The entry must stay put while its first slice runs and while its frame is destroyed.
+    ++iterating_;
+    // False means RunSlice already finished the entry, whose handle is null from then on.
+    if (RunSlice(entry, entry.routine.handle()) && entry.routine.done()) Finish(entry);
+    --iterating_;
     Compact();
     return handle;
 }
@@ -83,8 +90,9 @@
 
 void RoutineScheduler::StopEntry(Entry& entry) {
     if (entry.routine.done()) return;
-    // A frame can't be destroyed while its code is executing, so a running routine is only marked;
-    // RunSlice finishes it once resume() returns.
+    // A frame can't be destroyed while its code or the predicate held in its promise is executing,
+    // so a running routine is only marked; RunSlice finishes it once resume() returns, and Advance
+    // once the test of its wait does.
     if (entry.runningDepth > 0) {
         entry.stopped = true;
     } else {
@@ -114,7 +122,30 @@
             parent = innermost;
             innermost = innermost.promise().child;
         }
-        if (!IsReady(innermost.promise().wait, step, clock)) return;
+        bool ready = false;
+        std::exception_ptr failure;
+        // The test may call a predicate that stops this routine. Counting as running meanwhile,
+        // the entry is only marked, and the predicate isn't destroyed while it executes.
+        ++entry.runningDepth;
+        try {
+            ready = IsReady(innermost.promise().wait, step, clock);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        --entry.runningDepth;
+        // Tested before the failure, as in RunSlice: a stopped routine ends without a log entry.
+        if (entry.stopped) {
+            Finish(entry);
+            return;
+        }
+        // Ends the whole entry even if the wait was a nested routine's: the parent isn't resumed
+        // and can't catch the exception.
+        if (failure) {
+            LogFailure(entry.owner, failure);
+            Finish(entry);
+            return;
+        }
+        if (!ready) return;
         // False means the entry was finished and its frames destroyed, so innermost must not be
         // touched after it.
         if (!RunSlice(entry, innermost)) return;
@@ -148,7 +179,7 @@
     Routine::Handle root = entry.routine.handle();
     if (root.promise().error) {
         // Logged before Finish, which destroys the promise holding the error.
-        Log::Error("Routine of " + OwnerPath(entry.owner) + " failed: " + ErrorText(root.promise().error));
+        LogFailure(entry.owner, root.promise().error);
         Finish(entry);
         return false;
     }
@@ -224,7 +255,7 @@
     return due;
 }
 
-// A routine stopped while running still counts until its slice returns.
+// A routine stopped while running still counts until its slice or predicate returns.
 size_t RoutineScheduler::activeCount() const {
     return size_t(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->routine.done(); }));
 }
